The field-bus scanner cannot send Modbus function 8, so the link to a slave cannot be tested without reading or writing its points. Support its Return Query Data test with one data word, accept only an exact echo, and keep refusing its other sub-functions.

`most_points` has cases for 5, 6, 15, 16 and 23, but none for 8, so function 8 falls to `default` and gets 0 points. No count can satisfy that limit, so `build_request` refuses the request. `check_reply` has no case for it next to 5 and 6 either. The master turns a false result from `build_request` into `FBUS_ERR_FUNCTION`, so that is what a request with code 8 gives there today. Return Query Data is useful because the slave sends the word straight back, which proves the path in both directions without touching a coil or register.

The telegram has the same shape as a single register write: unit, function, a 16-bit field, then one data word. I therefore let function 8 share the branch of function 6, with the sub-function carried in `start` and the word in `r.data`. The reply check for 5 and 6 already rebuilds the request, requires a length of 6 and compares four bytes, which is exactly the test an echo needs. Copying the returned word into `data` instead would leave the comparison to the caller and would need room that a caller of a write probably does not supply.

The sub-function needs a limit of its own. In the Modbus specification, sub-function 1 restarts the slave's communications and 4 puts it into listen-only mode, so a mistyped address in a table row must not send either. Only `start` 0 passes. The specification allows a longer test text, but one word fits the existing fields, so the limit for function 8 is 1 point.

Take unit 1, code 8, start 0, count 1 and data A5 5A. Today the limit of 0 refuses it; afterwards the frame is 01 08 00 00 A5 5A with length 6. The same request with start 4 is refused both before and after. A reply ending in A5 5B must give `MB_STATUS_NO_ANSWER`, and the exact echo `k_reply_good`, with `data` null. Tests should pin down these cases and a count of 2, which stays refused. It still has to be checked that `ckmoderr` treats function 8 like any other code, and that the master lets the code through from its table.

@@ -29,6 +29,8 @@
     case 4: return k_most_read_registers;
     case 5:
     case 6: return 1;
+    // Function 8 sends one word of test data.
+    case 8: return 1;
     case 15: return k_most_write_coils;
     case 16: return k_most_write_registers;
     case 23: return k_most_read_registers;
@@ -80,9 +82,12 @@
         m->length = 6;
         return true;
     }
-    if (r.code == 6) {
-        // The register word is already in network order, so its bytes are copied as they stand;
-        // put16 is not needed.
+    // Function 8 has its sub-function in `start`. Only 0, Return Query Data, is sent: others act on
+    // the slave, such as 1, which restarts its communications, and 4, which stops its answers.
+    if (r.code == 8 && r.start != 0) return false;
+    if (r.code == 6 || r.code == 8) {
+        // The register word (for function 8 the test word) is already in network order, so its
+        // bytes are copied as they stand; put16 is not needed.
         f[4] = r.data[0];
         f[5] = r.data[1];
         m->length = 6;
@@ -156,11 +161,13 @@
         return k_reply_good;
     }
     case 5:
-    case 6: {
+    case 6:
+    case 8: {
         // The echo of the request.
         ModbusMessage m;
         // Rebuilds the request and compares the four bytes after unit and function, so r.data must
-        // still hold the value that was sent.
+        // still hold the value that was sent. For function 8 they are the sub-function and the test
+        // word; the word is only compared, so `data` may be null.
         if (!build_request(r, &m) || length != 6 || std::memcmp(f + 2, m.frame + 2, 4) != 0) return MB_STATUS_NO_ANSWER;
         return k_reply_good;
     }
